On Windows, a converter started by RunConverter keeps running when the test process is killed or a whileRunning callback throws, so a hung one lingers and keeps its files open. Once started, the converter and any processes it starts should not outlive the RunConverter call.

Today the child comes from a plain CreateProcessW call, and the test holds only two handles to it, processHandle and threadHandle. Closing a process handle does not end the process. If a test runner kills the test while the converter hangs, the system closes those handles and the converter carries on. The same happens when options.whileRunning throws, because unwinding runs CloseHandle on those handles and nothing that ends the process. A leftover converter keeps its output files open and probably also blocks the next build from overwriting the binary.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system ends the job's processes when its last handle closes, and it closes a killed test's handles itself. A TerminateProcess call in a catch block would cover the throwing callback but not the killed test. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job alive. The existing Handle class can own it.

The child may finish very quickly, and assigning a process that has already ended to a job fails. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread, all before whileRunning is called. If any of those steps fails, a suspended child would stay forever, so I terminate it and throw with the first error code, which I save because TerminateProcess could overwrite it. A test process killed in the short moment before the assignment still leaves a suspended child, which I accept. Windows versions before 8 do not allow nested jobs, so a test that itself runs in a job would get the exception there; whether such systems matter still has to be checked.

Take a whileRunning that throws std::runtime_error while the converter waits. Under the present lines the exception reaches the test and the converter keeps waiting; under the new lines the same exception arrives and closing the job ends the converter. If the converter exits normally but has started a helper that is still running, the helper survives today and ends with the call afterwards. A test should throw from whileRunning, keep the process id, and check that the process ends soon after. It should allow a short wait, because termination through the job need not be complete when CloseHandle returns.

@@ -111,6 +111,18 @@
     return handle;
 }
 
+// Puts the suspended child into the job and lets it run. The system ends the job's processes when
+// the job's last handle is closed, which also happens when the test is killed.
+bool StartInJob(const Handle& job, const PROCESS_INFORMATION& process)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return job.Valid() &&
+           SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+           AssignProcessToJobObject(job.Get(), process.hProcess) &&
+           ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -198,7 +210,9 @@
         startup.hStdOutput = out.Get();
         startup.hStdError = err.Get();
         // CREATE_UNICODE_ENVIRONMENT matches the wide-character block built by EnvironmentBlock.
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        // CREATE_SUSPENDED holds the child back until it is in its job.
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                             environment.empty() ? nullptr : environment.data(), workingFolder.c_str(), &startup,
                             &process))
             ThrowLastError("cannot start " + Utf8(program));
@@ -206,6 +220,14 @@
     // Both handles are closed on every return and every throw below.
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!StartInJob(job, process)) {
+        // A child left suspended would never end; the first error is the one to report.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        SetLastError(error);
+        ThrowLastError("cannot run in a job " + Utf8(program));
+    }
 
     // The child is already running here and may have finished before whileRunning acts.
     if (options.whileRunning)
